Cancelling a diagnosis while it is connecting to an API address does not stop that connection attempt, which can go on for up to five seconds. The API address check should end soon after a cancel, so that it cannot run on into a newly started diagnosis.

For each API address the loop makes one call to waitForConnected with the whole of kTimeoutMs, which is 5000 ms, and looks at running() only after that call has returned. A cancel changes the state, but nothing tells this wait about it. If the user starts a new run in the meantime, running() is true again by the time the old wait ends, so the old loop carries on beside the new run and can write its own result for ApiAddresses.

I want to wait in slices of at most 100 ms and test both self and running() after each one. The other way is to take a CancelToken and connect its cancelled signal to the socket's abort. That could resume the coroutine from inside the cancel call, possibly while the object is being destroyed, and I would have to prove that safe. Slices keep the resumption in the event loop, and 100 ms is well below the 500 ms that _cancel waits before it allows a new run.

Slicing must not shorten or lengthen the time an address gets, so a QDeadlineTimer holds the total of kTimeoutMs and each slice is clamped to what remains, with 1 ms as the minimum. The loop also ends once the socket is in UnconnectedState, because a failed attempt will not recover by waiting. A refused address may therefore be reported sooner than today, still as not connected. With the state tested after every slice, the running() test behind socket.abort() has nothing left to catch and can go.

Take an address that never answers and a cancel 1000 ms into its attempt. At present the wait returns at about 5000 ms; with slices the step returns by about 1100 ms. Without a cancel, the same address still counts as failed after about 5000 ms. A test should cancel during such an attempt, start a second run as soon as the state is Cancelled, and check that from then on only the second run sets the ApiAddresses status.

@@ -19,6 +19,7 @@
 #include "util/Logging.h"
 #include "zodevad/DNS.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -326,9 +327,18 @@
         socket.connectToHost(address, quint16(port));
         // The addresses are tried one after another, each for at most kTimeoutMs, so the longest
         // duration of this step grows with their number.
-        const bool connected = co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(kTimeoutMs));
-        if (!self)
-            co_return;
+        // A socket takes no cancel token, so the wait is cut into slices and the run is tested after
+        // each. A slice is far shorter than the 500 ms that _cancel waits, so this step has ended
+        // before a new run can start.
+        constexpr int sliceMs = 100;
+        const QDeadlineTimer deadline(kTimeoutMs);
+        bool connected = false;
+        while (!connected && socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+            const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, sliceMs);
+            connected = co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(slice));
+            if (!self || !running())
+                co_return;
+        }
         if (connected) {
             ++passed;
             qCInfo(lcApp).noquote() << "diagnose step 4 api(" + address + ") pass";
@@ -337,8 +347,6 @@
         }
         // Only the connection itself is tested, so the socket is dropped without an orderly close.
         socket.abort();
-        if (!running())
-            co_return;
     }
     // Of three addresses, three connected give Pass, one or two Partial, none Fail.
     setStatus(ApiAddresses, passed == addresses.size() ? Pass : passed > 0 ? Partial : Fail);
